The idle reward tests check round figures and leave the edges between them open. No accrual case covers an absence too short to earn a diamond, or the first second past eight hours. Because whole diamonds are dropped to, a limit some seconds short of eight hours would still pass. The time-left cases show no single-digit minutes, and an open menu that reaches the 3360 cap is not followed any further. Please check these edges, including the second counting and the hh:mm padding directly, plus a few more collected totals, so that a slip in the arithmetic fails a test.

The accrual table feeds a stored total and an age in seconds to the menu and compares the total that comes back. Its short ages are 10 s and 18 s, its long ones 3600 s, 28800 s and 90000 s. At 0.116666666666 diamonds a second, 10 s is 1.17 and 18 s is 2.1, so both sit just above a whole diamond. No positive age in the table earns nothing, and neither of the short ones sits just below a whole diamond.

I add the ages on either side of those steps. The first diamond needs about 8.6 s, so 8 s gives 0.93 and must pay 0, while 9 s gives 1.05 and must pay 1. The second needs about 17.2 s, so 17 s gives 1.98 and must still pay 1. I also start from a stored "12.5" with 10 s elapsed. That must give 13.5, which shows that only the accrual loses its fraction and not the stored total.

The upper limit needs more care. With 28800 s the product is just under 3360, so the result is 3359. One second more, counted in full, would be about 3360.12 and would come out as 3360, so a row with 28801 s must still expect 3359. The existing 90000 s row catches a limit that is too long in the same way, and the new row pins the very first second that must not count.

A limit that is slightly too short is a different matter, because dropping the fraction hides it. If counting stopped at 28795 s, the product would be about 3359.4 and the total would still be 3359, so the 28800 s and 90000 s rows would both pass. No row that looks at diamonds can separate the two. login already exposes elapsed_seconds as a public static function, so I test the seconds themselves: 28799 stays 28799, 28800 stays 28800, and both 28801 and 90000 become 28800.

The same direct test covers the other end of elapsed_seconds. Equal clock readings and a reading one second earlier than the stored one must both count 0. The values are unsigned, so a plain subtraction in the second case would wrap to a huge number, which the limit would then turn into a full eight hours. One second forward must count 1. I use a fixed reading for the stored clock, so this test needs no scene, and I do the same for accrued_diamonds with the hand-computed steps.

The time-left table has "08:00", "07:59", "07:00" and "00:00". None of these has a non-zero minute below ten, and none has a zero hour with minutes left. I add totals whose seconds fall well inside a minute, because the label works in single precision and an exact minute could fall either way. A total of 2000 leaves about 11657 s, which is "03:14". A total of 3000 leaves about 3085 s, which is "00:51", and 3300 leaves about 514 s, which is "00:08". I avoid 1680 for that reason, since it lands on four hours almost exactly.

Padding also gets its own test through clock_text, which takes the hours and minutes as integers. There I can check 0 and 5 as "00:05", and 10 and 10 as "10:10", which shows that a two-digit part gains no extra zero. The time-left label starts at eight hours, so it never produces a two-digit hour, and the direct call is the simple way to check one.

The cap also needs a check over time. The accrual rows gain one that starts at 3359 with 9 s elapsed and must land exactly on 3360. Beside it I add a test on the open menu that starts at 3359 and runs for two ticks. The first tick adds one diamond, and the second has another 1.17 to add but must leave 3360 in both the label and the store, with "00:00" as the time left. I step 602 frames for each tick, slightly more than ten seconds at 60 frames a second, so that rounding in the countdown cannot delay a tick past the check.

The collection table expects one fly-in copy per 400 diamonds of the total, and at least one. Its totals are 3360, 0, 800 and 399.5, so the step at exactly 400 and the middle of the range are missing. A doubled "400" pays 800 but must still show one copy, because the count follows the total and not the payment. "1200" collected once must show three copies, and a doubled "2000" must pay 4000 with five.

I write the expected figures as literals rather than deriving them from kIdleRate or kMaxCountedSeconds, because a test that repeats the constants would follow a wrong change to them. The new tables use std::uint64_t and std::pair, so I include cstdint and utility by name. The game's behaviour does not change, and every existing row keeps its expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -56,6 +58,10 @@
         {"0", 10, 1.0f},       {"0", 18, 2.0f},       {"0", 3600, 419.0f},
         {"0", 28800, 3359.0f}, {"0", 90000, 3359.0f}, {"3000", 28800, 3360.0f},
         {"12.5", 0, 12.5f},    {"5", -3600, 5.0f},    {"-4", 0, 0.0f},
+        // The first diamond takes 8.6 s, the second 17.2 s; a stored half stays; the first
+        // second past eight hours does not count.
+        {"0", 8, 0.0f},        {"0", 9, 1.0f},        {"0", 17, 1.0f},
+        {"12.5", 10, 13.5f},   {"0", 28801, 3359.0f}, {"3359", 9, 3360.0f},
     };
     for (const AccrualCase& c : cases) {
         stored(c.stored, c.seconds_ago);
@@ -79,15 +85,47 @@
 }
 
 // (3360 - total) / 0.11666667 seconds left: 0 gives 28800 s, 1 gives 28791 s (7 h 59 min),
-// 419 gives 25208 s (7 h 0 min), 3359 gives 8 s.
+// 419 gives 25208 s (7 h 0 min), 2000 gives 11657 s (3 h 14 min), 3000 gives 3085 s (51 min),
+// 3300 gives 514 s (8 min), 3359 gives 8 s.
 TEST(IdleRewardLabel, ShowsHoursAndMinutesUntilTheCap) {
     const std::pair<float, const char*> cases[] = {{0.0f, "08:00"},
                                                    {1.0f, "07:59"},
                                                    {419.0f, "07:00"},
+                                                   {2000.0f, "03:14"},
+                                                   {3000.0f, "00:51"},
+                                                   {3300.0f, "00:08"},
                                                    {3359.0f, "00:00"},
                                                    {3360.0f, "00:00"}};
     for (const auto& [total, text] : cases) {
         EXPECT_EQ(login::time_left_text(total), text) << total;
+    }
+}
+
+TEST(IdleRewardLabel, PadsHoursAndMinutesToTwoDigits) {
+    EXPECT_EQ(login::clock_text(0, 5), "00:05");
+    EXPECT_EQ(login::clock_text(8, 0), "08:00");
+    EXPECT_EQ(login::clock_text(10, 10), "10:10");
+}
+
+// Checked in seconds: the dropped fraction of a diamond would hide a limit a few seconds off.
+TEST(IdleRewardCounting, CountsTheSecondsBetweenTwoReadingsUpToEightHours) {
+    constexpr std::uint64_t last = 1'767'268'800;
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {last - 1, 0u},         {last, 0u},
+        {last + 1, 1u},         {last + 28799, 28799u},
+        {last + 28800, 28800u}, {last + 28801, 28800u},
+        {last + 90000, 28800u},
+    };
+    for (const auto& [now, counted] : cases) {
+        EXPECT_EQ(login::elapsed_seconds(last, now), counted) << now;
+    }
+}
+
+TEST(IdleRewardCounting, PaysWholeDiamondsOnly) {
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0u, 0u}, {8u, 0u}, {9u, 1u}, {17u, 1u}, {18u, 2u}, {28800u, 3359u}};
+    for (const auto& [seconds, diamonds] : cases) {
+        EXPECT_EQ(login::accrued_diamonds(seconds), diamonds) << seconds;
     }
 }
 
@@ -127,6 +165,20 @@
     EXPECT_EQ(text_at("login/idle/time"), "00:00");
 }
 
+// The first tick fills the reward up, the second adds nothing.
+TEST_F(IdleRewardTest, AnOpenMenuStopsCountingAtTheCap) {
+    start();
+    stored("3359", 0);
+    open_menu();
+    EXPECT_EQ(text_at("login/idle/Label"), "3359");
+    for (int tick = 0; tick < 2; ++tick) {
+        step(602);
+        EXPECT_EQ(text_at("login/idle/Label"), "3360") << tick;
+        EXPECT_EQ(text_at("login/idle/time"), "00:00") << tick;
+        EXPECT_EQ(stored_total(), "3360") << tick;
+    }
+}
+
 struct CollectCase {
     const char* stored;
     bool doubled;
@@ -139,7 +191,10 @@
     const CollectCase cases[] = {{"3360", true, 6720, 8},
                                  {"0", false, 0, 1},
                                  {"800", false, 800, 2},
-                                 {"399.5", true, 798, 1}};
+                                 {"399.5", true, 798, 1},
+                                 {"400", true, 800, 1},
+                                 {"1200", false, 1200, 3},
+                                 {"2000", true, 4000, 5}};
     start();
     open_menu();
     for (const CollectCase& c : cases) {
